When two instances on one display start at almost the same moment, the later one can take over the socket path. When the earlier one then quits, it deletes the socket file the later one is listening at, so the next start opens a second window instead of waking the running application. Quitting should leave another instance's live socket alone and still clean up a dead one.

The destructor of `ReopenListener` closes `fd_` and then calls `unlink` on `path_` unconditionally. It assumes that the file at that path is still the one this object bound. That does not have to hold: the application calls `ReopenListener::forward` first and returns 0 only when it succeeds. Two processes that both try before either is listening both get false and both carry on. The constructor is documented as replacing a socket nobody listens at, so the later process probably removes the earlier one's file and binds its own under the same name.

Take a path such as `/run/user/1000/tavik-app-_0.socket`, with instance A bound first and instance B bound over it. Today, when A quits, `unlink` removes B's file. B still holds its descriptor, but no new process can reach it by name, so a third start gets false from `forward` and runs as a separate instance. With the change, A closes its descriptor and then probes the path. B is listening, so `connect` returns 0, `is_abandoned` returns false and the file stays. If A is the sole instance, the same probe fails with `ECONNREFUSED` and the file is removed, as it is today.

The direct approach would be to remember the device and inode of the file after binding and compare them before `unlink`. That needs new members in the class, and the header should not have to change for this. Dropping the `unlink` altogether would also protect B, but every ordinary exit would then leave a dead socket file behind. Asking whether anybody answers needs no stored state. It only works after `close(fd_)`, because before that A could be answering its own probe, so the order of the two steps matters.

The probe socket is non-blocking because B may have a full backlog, and quitting must not wait for B. In that case `connect` fails with `EAGAIN`, which is not `ECONNREFUSED`, so the file is kept. A failure to create the probe socket also keeps it. I prefer that direction, since a leftover dead file merely refuses the next connection, while removing a live one cuts an instance off. A small window remains between the probe and `unlink`, and another between B's bind and its listen. Both are far shorter than the whole lifetime of A, which is the exposure today. B also sees a connection that closes without sending a byte. `accept_one` probably drops it without calling the handler, but that has to be checked.

A test should construct two listeners at one path, destroy the first, and check that the file still exists, that `forward` returns true and that the second handler runs exactly once. That count also shows that the probe itself does not trigger the handler. A second test should destroy a lone listener and check that its file is gone.

@@ -8,6 +8,7 @@
 #include "qt/reopen.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,20 @@
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// True when something lies at the path but nobody listens there. Every other outcome is false: a
+// leftover file does no harm, while removing a live socket cuts its owner off from later starts.
+bool is_abandoned(const std::string& path) {
+  sockaddr_un address;
+  if (!fill_address(path, address)) return false;
+  // Non-blocking, so that a listener with a full backlog gives EAGAIN instead of making us wait.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                       errno == ECONNREFUSED;
+  close(probe);
+  return refused;
 }
 
 // A folder only this user can enter: the runtime folder, else one of our own under /tmp.
@@ -95,8 +110,11 @@
   if (fd_ < 0) return;
   // The notifier goes before the descriptor it watches is closed.
   notifier_.reset();
+  // Closed before the probe, which our own descriptor would otherwise answer.
   close(fd_);
-  (void)unlink(path_.c_str());
+  // An instance that started at the same moment may have put its own socket at the path since; that
+  // one is still in use and stays.
+  if (is_abandoned(path_)) (void)unlink(path_.c_str());
 }
 
 void ReopenListener::accept_one() {
